The tests for WritePanelXrc say that a good list gives a well-formed resource with the right nesting, but they search the output for single fragments. An element that is never closed, or a name written raw where no fragment looks, would pass unnoticed, and the panel would then fail to load. The tests should fail when the tags of a good resource do not match up or when it holds a stray "&" or "<", and should say what is wrong. Lists with rows, notebook pages and items below a notebook should be covered too.

The opening comment promises that a good list gives a resource with the right nesting and quoting, and it also says that good output is checked by fragments. Those two statements do not fit together. A fragment search shows that some text occurs in the output, but it says nothing about whether the elements around that text are closed, or closed in the right order.

The check of the panel's own object shows the gap. It looks for the opening tag of ClubDetailsPanel at its indentation, and then for the closing `</object>` and `</resource>` at the very end. If the writer left an element open somewhere between the two, both checks would still hold. The result would be a file that an XML parser rejects, and the tests would report success.

The quoting test has the same weakness in another form. Its own comment says that the langtext named A>B is looked for through its button, whose name starts with "Edit". The name on the read-only text itself is therefore not what that fragment examines. A writer that quoted the button's name and forgot the text's name would probably get through, because a fragment covers only the place for which it was written.

I could add a fragment for each missing place, but that repeats the problem: every new kind of item would need somebody to remember another fragment. Comparing the whole output with a stored resource would catch everything, but it would also fix the indentation and the sizer details, and the opening comment deliberately leaves that layout open. A walk over the tags suits the promise better, because it depends only on the rules of the markup and not on what the writer places between the elements.

An XML parser from wxWidgets would be the obvious tool for this. However, it lives in a part of the library that this test target may not link, and I would have to check that in the build files. A short function using std::string and a stack of open element names is enough here. It returns an empty string for good markup and otherwise a message naming the first problem, so a failed expectation explains itself, with the whole resource printed after it.

The walk needs a few special cases. A comment has to be skipped up to its end, because the path of the list stands in it and may hold a plain "&". The XML declaration and self-closing tags open nothing, so they must not reach the stack. After each tag the search continues just behind its "<" rather than behind its ">", so that an unescaped "&" inside an attribute value is found as well. A "<" inside a tag is reported directly. Numeric references count as valid, since a writer is free to use them.

A raw ">" in an attribute value is legal XML, so the walk does not name it as such. It ends the tag too early, though. Take an output that holds `<resource><object><object name="A>B"/></object></resource>`. The present checks have no opinion on the inner object. The walk reads its tag as `object name="A`, does not see the self-closing slash, and puts a second object on the stack. The only `</object>` takes that one off, and the message becomes "</resource> closes <object>". This strictness is acceptable, because the quoting test already expects ">" to be escaped.

A simpler example is `<resource><object><label>A</object></resource>`. It contains an opening object tag, and it ends with the closing tags in the right order, so checks of the present kind could accept it. The walk has resource, object and label open when it meets `</object>`, and it answers "</object> closes <label>". With `</label>` in its place, the stack empties at the end and the answer is the empty string.

The walk should also run on a list in which closing matters most. One small list can hold two boxes side by side in a row, a notebook with two pages, a row inside one of the pages, and a box after endnotebook. The header documents each of these items, so the list should be readable as it stands. I also look for the name of each control in the output, because a writer that dropped a page or a whole box could still produce perfectly balanced tags.

There is a limit to keep in mind. Matching tags prove that the resource is well-formed, not that the last box really stands below the notebook rather than inside it. Checking that would mean fixing which sizers the writer uses, which these tests avoid. The existing fragment checks stay as they are, since they pin the actual texts and names. The opening comment has to mention both ways of checking, because fragments are then no longer the whole story.

@@ -2,11 +2,60 @@
  * Checks WritePanelXrc from both sides: a list it cannot read must give false and an exact
  * message, and a good list must give a resource with the right head, nesting and quoting. The
  * lists are written inline and the path is passed along as text, which the resource's comment
- * repeats. Good output is checked by fragments, so the layout between them is left open.
+ * repeats. Good output is walked tag by tag to see that it is well-formed, and its contents are
+ * checked by fragments, so the layout between them is left open.
  */
 #include "tools/panelxrc/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Answers the first thing that keeps a resource from being well-formed: a tag out of its turn, or
+// a '<' or '&' that was not escaped. Answers an empty string when there is none.
+std::string MarkupError(const wxString& xrc)
+{
+    static const std::string references[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#" };
+    const std::string text(xrc.utf8_str().data());
+    std::vector<std::string> open;
+    // Going on right behind each '<' lets the search see the attribute values too.
+    for (size_t pos = 0; (pos = text.find_first_of("<&", pos)) != std::string::npos; ++pos) {
+        if (text[pos] == '&') {
+            bool known = false;
+            for (const std::string& reference : references)
+                known = known || text.compare(pos, reference.size(), reference) == 0;
+            if (!known)
+                return "a raw '&' at: " + text.substr(pos, 20);
+            continue;
+        }
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        const size_t end = text.find(comment ? "-->" : ">", pos);
+        if (end == std::string::npos)
+            return "no end of: " + text.substr(pos, 20);
+        if (comment) {
+            pos = end; // a comment holds '&' as it is
+            continue;
+        }
+        const std::string tag = text.substr(pos + 1, end - pos - 1);
+        if (tag.empty() || tag.find('<') != std::string::npos)
+            return "a bad tag: <" + tag + ">";
+        if (tag.front() == '?' || tag.back() == '/')
+            continue;
+        if (tag.front() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1))
+            return "<" + tag + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+        open.pop_back();
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+}
 
 TEST(PanelLayoutTest, ListsItCannotReadAreRefusedWithTheirLine)
 {
@@ -57,6 +106,7 @@
     // directly inside the resource.
     EXPECT_NE(xrc.Find("\n  <object class=\"wxPanel\" name=\"ClubDetailsPanel\">\n"), wxNOT_FOUND) << xrc;
     EXPECT_TRUE(xrc.EndsWith("  </object>\n</resource>\n")) << xrc;
+    EXPECT_EQ(MarkupError(xrc), "") << xrc;
 }
 
 // Whatever a list's words hold comes out as well-formed XML: the texts as
@@ -79,6 +129,7 @@
     // FromUTF8 keeps the "ü" and "ä" intact whatever the locale, which a plain conversion from
     // char would depend on.
     ASSERT_TRUE(WritePanelXrc(wxString::FromUTF8(list), "panels/test/P&Q.fields", xrc, error)) << error;
+    EXPECT_EQ(MarkupError(xrc), "") << xrc;
     // Even ">" is expected escaped, though XML seldom demands it. The langtext named A>B is looked
     // for through its button, whose name puts "Edit" in front.
     const char* const expected[] = {
@@ -98,3 +149,34 @@
     for (const char* fragment : expected)
         EXPECT_NE(xrc.Find(wxString::FromUTF8(fragment)), wxNOT_FOUND) << fragment << "\n" << xrc;
 }
+
+// Rows, pages and the notebook each close what they opened, and no control is lost on the way.
+TEST(PanelLayoutTest, RowsAndPagesAreClosed)
+{
+    const char* const list = R"(panel P
+row
+box "Left"
+text West "West"
+box "Right"
+text East "East"
+endrow
+notebook Pages
+page "One"
+row
+box "Inner"
+text Inside "Inside"
+endrow
+page "Two"
+box "Debts"
+table Debts
+endnotebook
+box "Under"
+text Below "Below"
+)";
+    wxString xrc;
+    wxString error;
+    ASSERT_TRUE(WritePanelXrc(list, "panels/test/P.fields", xrc, error)) << error;
+    EXPECT_EQ(MarkupError(xrc), "") << xrc;
+    for (const char* name : { "West", "East", "Pages", "Inside", "Debts", "Below" })
+        EXPECT_NE(xrc.Find(wxString(" name=\"") + name + "\""), wxNOT_FOUND) << name << "\n" << xrc;
+}
